The tests of the data table editor cover moving a column left and moving a row up only where the move is refused. A swap that lost units or values, left the cursor behind or could not be undone would go unnoticed. Please cover successful moves in both directions, including the whole sheet afterwards, the cursor, and what one undo brings back.

The existing move tests describe themselves in their comments. In MovesAndTheirLimits the cursor starts in column 1, so moving left is refused, and the move that goes through is the one to the right. MoveDownAndItsLimit has the same shape: row 3 moves down successfully, while going up is tried from row 3, where the units row blocks it. MoveColumnLeft and MoveRowUp are therefore pinned only by their refusals. If either of them returned true and swapped the wrong neighbour, these two tests would still pass.

I prefer a separate test for each direction to extending the two limit tests. Those tests are about where a move stops, and their message lists would become harder to follow with more steps mixed in. Each new test starts at the far end, in column 3 or row 5, and moves twice. The two steps show that the cursor follows the moved column or row, because the second call acts on whatever the cursor points to after the first. Comparing the whole sheet after each step also catches a cell that changes where it should not.

For the columns I use a sheet with distinct units: EN in MEV, DATA in B and ERR in PER-CENT, with the values "1.", "2." and "3.". If all the units were the same text, a swap that forgot the units row would pass. From column 3 the first move must give EN, ERR, DATA with the cursor in column 2, and the second must give ERR, EN, DATA with the cursor in column 1. In both results PER-CENT and "3." stay under ERR. For the rows, Table(2, 3) is enough, because its cell texts name the row and column they come from. Moving row 5 up twice gives the data order r5, r3, r4 and leaves the heading and units rows in place.

Undo belongs in the same tests. The editor keeps a one-level undo copy, and every operation that changes the sheet is meant to take it first. After two moves, a single undo must therefore return the sheet as it was after the first move, not the starting sheet. I keep that intermediate sheet in movedOnce, so the expectation after the first move and the one after the undo cannot drift apart. I do not check where the cursor lands after the undo, since the interface makes no promise about it.

Both tests also expect an empty message list, because a move that succeeds has nothing to tell the user. I leave out another refusal at the end: the limits are already tested, and whether a refused move touches the undo copy is a separate question that still has to be checked. Only test code changes, so nothing differs for callers of the move operations. The new expectations probably hold as the program stands, given that the opposite directions are already expected to swap neighbours and take the cursor along.

@@ -102,6 +102,24 @@
   EXPECT_EQ(Errors(prompter), std::vector<std::string>{" There are no columns to be deleted."});
 }
 
+// ERR moves from the last column to the first in two steps, taking its units and value along, and
+// the cursor follows. One undo takes back the second step only.
+TEST(ColumnOperationsTest, MoveLeftCarriesTheWholeColumn) {
+  TableEditor editor(Sheet({{"EN", "DATA", "ERR"}, {"MEV", "B", "PER-CENT"}, {"1.", "2.", "3."}}));
+  ScriptedPrompter prompter;
+  editor.SetCursor(3, 3);
+  ASSERT_TRUE(MoveColumnLeft(editor, prompter));
+  const TDataSheet movedOnce = Sheet({{"EN", "ERR", "DATA"}, {"MEV", "PER-CENT", "B"}, {"1.", "3.", "2."}});
+  EXPECT_EQ(editor.Sheet(), movedOnce);
+  EXPECT_EQ(editor.CursorColumn(), 2);
+  ASSERT_TRUE(MoveColumnLeft(editor, prompter));
+  EXPECT_EQ(editor.Sheet(), Sheet({{"ERR", "EN", "DATA"}, {"PER-CENT", "MEV", "B"}, {"3.", "1.", "2."}}));
+  EXPECT_EQ(editor.CursorColumn(), 1);
+  UndoLastAction(editor);
+  EXPECT_EQ(editor.Sheet(), movedOnce);
+  EXPECT_TRUE(Errors(prompter).empty());
+}
+
 // Without SetCursor the cursor is in column 1, so moving left is refused. Moving right swaps
 // columns 1 and 2, and the cursor follows to column 2, the last column, where moving right is
 // refused too.
@@ -230,6 +248,25 @@
   EXPECT_EQ(editor.Sheet(), Sheet({{"A", "B"}, {"U", "U"}, {"", ""}}));
   EXPECT_EQ(editor.CursorRow(), 3);
   EXPECT_EQ(editor.CursorColumn(), 1);
+}
+
+// Row 5, the last, moves up to the first data row in two steps and the cursor follows. The titles
+// stay in place, and one undo takes back the second step only.
+TEST(RowOperationsTest, MoveUpCarriesTheWholeRow) {
+  TableEditor editor(Table(2, 3));
+  ScriptedPrompter prompter;
+  editor.SetCursor(5, 1);
+  ASSERT_TRUE(MoveRowUp(editor, prompter));
+  const TDataSheet movedOnce =
+      Sheet({{"A", "B"}, {"U", "U"}, {"r3c1", "r3c2"}, {"r5c1", "r5c2"}, {"r4c1", "r4c2"}});
+  EXPECT_EQ(editor.Sheet(), movedOnce);
+  EXPECT_EQ(editor.CursorRow(), 4);
+  ASSERT_TRUE(MoveRowUp(editor, prompter));
+  EXPECT_EQ(editor.Sheet(), Sheet({{"A", "B"}, {"U", "U"}, {"r5c1", "r5c2"}, {"r3c1", "r3c2"}, {"r4c1", "r4c2"}}));
+  EXPECT_EQ(editor.CursorRow(), 3);
+  UndoLastAction(editor);
+  EXPECT_EQ(editor.Sheet(), movedOnce);
+  EXPECT_TRUE(Errors(prompter).empty());
 }
 
 // Table(1,3) has data rows 3 to 5. Moving row 3 down swaps it with row 4 and the cursor follows.
